Faults in drawing rolled entries are hard to trace. When the loaded text list has no text for the quarter amount, the fixed amount or "no item", the player sees some unrelated text, and an empty amount text hides the amount. An item entry with no name hook installed, or an entry of an unlisted kind, silently draws nothing.

Show the plain amount when its text is missing or empty, and show nothing for a missing "no item" text. Name these faults on the error stream, without repeating them every frame.

The most harmful fault is the one that looks like success. `DrawFormatted` passes `gGetText(textId)` straight to `gFormatMessageV`, and the kind 10 case only checks the result of `gGetText` for null. The text list documents that a lookup of an absent id in a loaded file answers with the first entry's text. Null comes back only while nothing is loaded, so the null check does not catch an incomplete language file.

Take an entry of kind `kRolledQuarterMoney` with value 250, and a loaded list that lacks 60317 and whose first entry reads "Attack". Today the format is "Attack", which has no placeholder, so the row shows "Attack" and the 250 is lost. With the new lookup the id is found to be absent, the format becomes "%d", and the row shows "250". The error stream gets "gDrawRolledEntry: missing or empty game text 60317".

An empty text is a related case. The list hands out an empty text when an entry's text does not end inside the file, and formatting that also loses the amount. None of the three texts has any use when empty, so I treat empty and absent alike. For the amounts the bare number is the honest substitute, because the value is what the player needs. For 10011 there is no value to show, so the fallback is null and the existing null check then draws nothing.

To tell an absent id from a present one I ask `g_GameText.mHas` in addition to fetching the text. Comparing the returned pointer with the first entry's text would be wrong if the wanted id happened to be the first entry. `gGetTextOrEmpty` does not help either, since it only replaces the null of an unloaded list. The check belongs in one helper used by both `DrawFormatted` and the kind 10 case, so that the three ids follow the same rule.

The state before any list is loaded is different, and I keep it as it is. `gGetText` returns null there, the helper passes the null on without a report, `gFormatMessageV` turns a null format into the empty text, and kind 10 draws nothing. That is a matter of start-up order and not a defect in a language file, so a message naming a missing id would mislead.

The other two faults are silent. With `g_ItemName` null, an item entry falls through to its `break`, and the `default` branch does the same for a kind that the switch does not know. Drawing nothing remains right in both cases, because there is no name to draw and no meaning for the number. What is missing is the reason: an entry with kind 11 leaves an empty row today, and it will leave the same empty row plus "gDrawRolledEntry: unlisted kind 11". For the hook the message carries the item id, which helps to find the screen that draws too early.

The reports have to be limited, because the battle bonus gauge draws these entries row by row, probably on every frame. Each text therefore carries its own `reported` mark next to its id, and the hook and the unlisted kind have one mark each. This means that a second, different unlisted kind is not named. I accept that, since one message is enough to send someone to the table, and remembering every kind would need a growing set. The marks are plain globals without locking, which fits the main-thread rule of the text and icon interfaces used here.

I write with `std::fprintf` to `stderr`, because the text list already reports an unusable file on the error stream. Returning an error code from `gDrawRolledEntry` would change its declaration, and a drawing caller could do little with it. The opening comment says that the hook is the only state kept here, which stops being true once the marks exist, so it has to be reworded along with the code.

A test should bind a small list without 60317 and 60159 and expect the plain value for both amount kinds, then bind one that has them and expect the formatted text as today. A list without 10011 should give no drawing for kind 10. It should also draw an item entry without a hook twice and find one line on the error stream. Since the marks live as long as the process, the cases that count messages must not depend on an earlier case having left a mark unset.

@@ -1,9 +1,12 @@
 /*
  * Draws a rolled entry by its kind: items go to the installed hook, the other drawn kinds become
- * text. The hook is the only state kept here and must be set before item entries can show. A null
- * entry or an unlisted kind draws nothing.
+ * text. The hook must be set before item entries can show. A null entry or an unlisted kind draws
+ * nothing. A missing hook, an unlisted kind and a text the loaded list lacks are reported once on
+ * the error stream; the hook and the marks of those reports are the only state kept here.
  */
 #include "game/rt560e/kit/system/item_roll_draw.h"
+
+#include <cstdio>
 
 #include "game/rt560e/records/character/item_work.h"
 #include "game/rt560e/records/database/basedatabase.h"
@@ -18,16 +21,45 @@
 
 constexpr int32_t kTextLayer = 7;
 constexpr int32_t kMoneyIcon = 20;
-constexpr uint32_t kNoItemText = 10011;
+
+// An id of the text list, and whether its missing text has been reported.
+struct ListedText {
+    uint32_t id;
+    bool reported;
+};
+
+ListedText g_QuarterMoneyText = {60317, false};
+ListedText g_FixedAmountText = {60159, false};
+ListedText g_NoItemText = {10011, false};
+bool g_HookReported = false;
+bool g_KindReported = false;
+
+// Entries are drawn again and again, so a fault is written only the first time.
+void ReportOnce(bool* reported, const char* fault, int32_t number) {
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "gDrawRolledEntry: %s %d\n", fault, number);
+}
+
+// The listed text, or the fallback when the loaded list has no such text or an empty one. For an
+// absent id gGetText answers with the first entry's text, so the id is checked as well. Null while
+// no list is loaded.
+const char* TextOrFallback(ListedText* listed, const char* fallback) {
+    const char* text = gGetText(listed->id);
+    if (text == nullptr) return nullptr;
+    if (text[0] != '\0' && g_GameText.mHas(listed->id)) return text;
+    ReportOnce(&listed->reported, "missing or empty game text", static_cast<int32_t>(listed->id));
+    return fallback;
+}
 
 const int32_t* TextColour(int32_t highlight) { return highlight ? g_UiColorShade : g_UiColorBase; }
 
 // Texts of the quarter and fixed amounts come from the text list and are
-// formats: only the value is filled in.
-void DrawFormatted(uint32_t textId, int32_t value, int32_t x, int32_t y, uint32_t depth, int32_t highlight) {
+// formats: only the value is filled in. Without its text the value stands alone.
+void DrawFormatted(ListedText* listed, int32_t value, int32_t x, int32_t y, uint32_t depth, int32_t highlight) {
     char text[256];
     // The listed text serves as the format, so its placeholder has to suit one int32_t.
-    gFormatMessageV(text, sizeof text, gGetText(textId), value);
+    gFormatMessageV(text, sizeof text, TextOrFallback(listed, "%d"), value);
     gDrawText(x, y, depth, TextColour(highlight), text, kTextLayer, 0);
 }
 
@@ -49,6 +81,7 @@
     if (entry == nullptr) return;
     switch (entry->kind) {
         case kRolledItem:
+            if (g_ItemName == nullptr) ReportOnce(&g_HookReported, "no item name hook for item", entry->item.itemId);
             if (g_ItemName != nullptr) g_ItemName(&entry->item, x, y, depth, highlight, 0);
             break;
         case kRolledMoney: {
@@ -65,13 +98,13 @@
             gDrawIcon(x + width, y + 7, depth, kMoneyIcon, colour, 100, kTextLayer);
             break;
         }
-        case kRolledQuarterMoney: DrawFormatted(60317, entry->value, x, y, depth, highlight); break;
-        case kRolledFixedAmount: DrawFormatted(60159, entry->value, x, y, depth, highlight); break;
+        case kRolledQuarterMoney: DrawFormatted(&g_QuarterMoneyText, entry->value, x, y, depth, highlight); break;
+        case kRolledFixedAmount: DrawFormatted(&g_FixedAmountText, entry->value, x, y, depth, highlight); break;
         case 10: {
-            const char* text = gGetText(kNoItemText);
+            const char* text = TextOrFallback(&g_NoItemText, nullptr);
             if (text != nullptr) gDrawText(x, y, depth, TextColour(highlight), text, kTextLayer, 0);
             break;
         }
-        default: break;
+        default: ReportOnce(&g_KindReported, "unlisted kind", entry->kind); break;
     }
 }
